On the character selection bar, a button that is switched off looks the same as an idle one that works. The player clicks Start or Delete, nothing happens, and nothing on screen explains why.

When the bar switches a button off, its caption should turn faint, and it should return to full opacity when the button is switched on again. The highlight and normal caption colours must survive this, including when the highlight moves while a button is off. The back button always stays usable, so its caption stays at full strength. Captions of usable buttons keep today's colours.

The bar can switch buttons off in two ways. EnableStartAndDelete passes its flag to the start and delete buttons, and SetEnabled passes its flag to the bar and its children and then turns the back button on again. Neither of them touches a caption's colour, so the only thing that changes for the player is whether the button takes clicks.

The pictures do not help either. Each button gets its normal picture as the first state, and then the pcClick and pcOver nodes are added for pressed and hovered. PgWinBut does have a fourth look for a disabled button, but it falls back to state 0 when the image lacks that look. A disabled button is therefore drawn with its normal picture, exactly like a usable button that the pointer is not over.

This matters most for start and delete. The name box calls EnableStartAndDelete(true) when it is cancelled, so those two buttons are probably off while the player is typing a name. During that time the bar offers two actions that it does not carry out, and a click on either of them looks like a fault in the game.

The natural fix in terms of PgWinBut would be a fourth picture. That needs a new node for each button in the scene file, and I have no sign that such nodes exist. The results of AddUiNodeState are not tested here, so a missing node would also leave the button as it is today without any complaint. I want a solution that works with the art the bar already loads.

Another candidate is PgWin::SetAlpha on the whole button. It would fade the picture as well, so whatever lies behind the button would show through, and it creates a material property for each button it is used on. How that material combines with the caption's own colour is something I would have to check first. The caption already has a colour with an opacity component that this class sets itself, so I use that and leave the picture solid.

The caption's colour already has a meaning, because HighlightCaption uses it to mark either start or create. If I replaced the colour with grey, I would have to remember which caption was lit in order to restore it, and that would need a new member in the class. Opacity is independent of that meaning. Red, green and blue keep saying which caption is highlighted, and the fourth component says whether the button works.

UiLabel keeps its colour and gives it back through GetColor, so the label itself can serve as the memory. RefreshCaption reads the colour, resets the opacity to full and hands it to ColorCaption, which lowers it to 96 if the button is off. The reset is necessary because the value read back may already be 96. Without it, a caption that had once turned faint would stay faint when its button is switched on again.

With this, calling the same method twice is harmless. Suppose EnableStartAndDelete(false) runs two times in a row. The second pass reads an opacity of 96, sets it to 255 and lowers it to 96 again, and a single call with true is then enough to bring back 255. Nothing is counted or multiplied, so repeated switching cannot wear the colour down.

HighlightCaption needs the same treatment, otherwise it would undo the effect. It currently passes all four components of kHighlight or kNormalText straight to SetColor. If the highlight moved while start was off, the start caption would jump back to full opacity on a dead button. Sending both captions through ColorCaption closes that hole, and choosing by Command means each caption is paired with its own button through one index.

Take the start button as an example, with kHighlight declared as 55, 255, 0, 255. After EnableStartAndDelete(false) and HighlightCaption(true), the present code gives the start caption 55, 255, 0, 255, which is the colour of a working button. The new code gives 55, 255, 0, 96. A following EnableStartAndDelete(true) turns this into 55, 255, 0, 255, so the highlight chosen in the meantime is still there.

SetEnabled(false) is the second example. If the create caption is plain, it stays at 255, 255, 255, 255 today although its button is off, and with the new code it becomes 255, 255, 255, 96. The order matters here, because SetChildrenEnabled(false) also switches the back button off for a moment. I refresh the captions only after the back button is on again, so the back caption reads the final state and keeps an opacity of 255.

Both helpers accept a missing caption, in the same spirit as the null tests that these methods already contain. SetEnabled is virtual, so it may be reached while the arrays are still empty, and the loop then does nothing. ColorCaption treats a missing button as usable, which gives the same full colour as today. EnableStartAndDelete still skips a missing button, and create and back are outside its loop, so their captions do not change there.

There is one limit I accept. The caption follows the methods of this class, so code that fetched a button and switched it off directly would not update the caption. Re-reading the state on every frame in Update would catch that, but it would add steady work for a route that I do not expect anyone to use. A caller that reads a caption's colour will notice an opacity of 96 while the button is off, and that is the intended difference.

A test should build the bar, call EnableStartAndDelete(false), and check that the start and delete captions have an opacity of 96 while create and back stay at 255. It should then move the highlight while start is off, switch the buttons on again, and expect the full kHighlight colour on start. A second case should call SetEnabled(false), expect only the back caption at 255, and see all four captions there again after SetEnabled(true). How readable 96 is against the button art is best judged on screen, and the value is a single constant if it needs tuning.

@@ -4,6 +4,9 @@
  * arrays and the command in the button's event, so Build, OnEvent5 and the enabling methods depend
  * on the same order. The description goes from the raw avatar record through the map table and the
  * class name into a text template. It reaches the label only when the record's map has a row.
+ * The buttons have no picture for the disabled look, so a caption turns faint while its button is
+ * off. The colour of a caption says whether it is highlighted and its opacity whether its button
+ * works; the two never replace each other.
  */
 #include "client/states/select/CharSelectMenuWin.h"
 
@@ -97,6 +100,33 @@
     return std::string();
 }
 
+// The opacity of a caption whose button takes clicks, and of one whose button is off.
+constexpr uint8_t kCaptionOnAlpha = 255;
+constexpr uint8_t kCaptionOffAlpha = 96;
+
+// Gives the caption the colour, made faint when its button is off. Without a button the colour is
+// taken as it stands.
+void ColorCaption(UiLabel* pkCaption, const PgWinBut* pkButton, const uint8_t (&aucColor)[4])
+{
+    if (pkCaption == nullptr)
+        return;
+    const bool bOff = pkButton != nullptr && !pkButton->IsEnabled();
+    pkCaption->SetColor(aucColor[0], aucColor[1], aucColor[2], bOff ? kCaptionOffAlpha : aucColor[3]);
+}
+
+// Brings the opacity of the caption in line with its button and keeps its red, green and blue, so
+// a highlight outlives the time its button is off.
+void RefreshCaption(UiLabel* pkCaption, const PgWinBut* pkButton)
+{
+    if (pkCaption == nullptr)
+        return;
+    uint8_t aucColor[4] = {};
+    pkCaption->GetColor(aucColor[0], aucColor[1], aucColor[2], aucColor[3]);
+    // The opacity read back may be the faint one, so it is never carried over.
+    aucColor[3] = kCaptionOnAlpha;
+    ColorCaption(pkCaption, pkButton, aucColor);
+}
+
 } // namespace char_select_menu_detail
 
 namespace cs = char_select_menu_detail;
@@ -155,7 +185,8 @@
             return false;
         // The normal picture is already the first state, and these two follow it in the order
         // pressed, hovered. Their results are not tested, so a missing node here does not stop the
-        // build.
+        // build. There is no picture for the disabled look: a button that is off shows the normal
+        // one, and its faint caption tells the two apart.
         AddUiNodeState(kImage.m_spImage.get(), spScene.get(), kNodes.pcClick);
         AddUiNodeState(kImage.m_spImage.get(), spScene.get(), kNodes.pcOver);
         m_apkButtons[b] = CreateButtonControl(kImage.m_iX - kFrame.m_iX, kImage.m_iY - kFrame.m_iY,
@@ -207,8 +238,9 @@
         m_pkOwner->Back();
 }
 
-// The back button has to come last, because SetChildrenEnabled(false) has just disabled it with
-// the others. Build calls the base method by name to switch off the bar alone, which this override
+// The back button has to come after the children, because SetChildrenEnabled(false) has just
+// disabled it with the others. The captions come last, because each reads the final state of its
+// button. Build calls the base method by name to switch off the bar alone, which this override
 // could not do.
 void CharSelectMenuWin::SetEnabled(bool bEnabled)
 {
@@ -219,26 +251,33 @@
         pkBack->SetEnabled(true);
         pkBack->SetChildrenEnabled(true);
     }
-}
-
-// Create and back keep their state. The name box calls this with true when it is cancelled.
+    for (Command eCommand : {CMD_CREATE, CMD_DELETE, CMD_START, CMD_BACK})
+        cs::RefreshCaption(m_apkCaptions[eCommand], m_apkButtons[eCommand]);
+}
+
+// Create and back keep their state, and their captions with it. The name box calls this with true
+// when it is cancelled.
 void CharSelectMenuWin::EnableStartAndDelete(bool bEnabled)
 {
     for (Command eCommand : {CMD_START, CMD_DELETE})
-        if (m_apkButtons[eCommand] != nullptr)
-            m_apkButtons[eCommand]->SetEnabled(bEnabled);
-}
-
+    {
+        PgWinBut* pkButton = m_apkButtons[eCommand];
+        if (pkButton == nullptr)
+            continue;
+        pkButton->SetEnabled(bEnabled);
+        // The caption reads the state from the button, so the button has to change first.
+        cs::RefreshCaption(m_apkCaptions[eCommand], pkButton);
+    }
+}
+
+// The highlight may move while a button is off: its caption then takes the new colour but stays
+// faint until the button is switched on again.
 void CharSelectMenuWin::HighlightCaption(bool bStart)
 {
-    UiLabel* pkStart = m_apkCaptions[CMD_START];
-    UiLabel* pkCreate = m_apkCaptions[CMD_CREATE];
-    UiLabel* pkLit = bStart ? pkStart : pkCreate;
-    UiLabel* pkPlain = bStart ? pkCreate : pkStart;
-    if (pkLit != nullptr)
-        pkLit->SetColor(kHighlight[0], kHighlight[1], kHighlight[2], kHighlight[3]);
-    if (pkPlain != nullptr)
-        pkPlain->SetColor(kNormalText[0], kNormalText[1], kNormalText[2], kNormalText[3]);
+    const Command eLit = bStart ? CMD_START : CMD_CREATE;
+    const Command ePlain = bStart ? CMD_CREATE : CMD_START;
+    cs::ColorCaption(m_apkCaptions[eLit], m_apkButtons[eLit], kHighlight);
+    cs::ColorCaption(m_apkCaptions[ePlain], m_apkButtons[ePlain], kNormalText);
 }
 
 // On false pcOut is left unwritten, so the caller must not read it.
